The movie audio input tests barely look at the samples themselves. The deinterleaving check compares the first eight frames, the split-submission cases and the pending cap check only counts, and the reset case stops at the header and rate. Misordered, repeated or wrongly dropped audio could pass unnoticed.

Please have these tests, and the one for the padded end, verify the actual frames in order, including the silence after the movie's end. Also cover movies arriving in small, oddly sized pieces while being consumed, and a reset in the middle of a movie. Existing checks must stay at least as strict.

The tests for MovieAudioInput count samples well but hardly read them. After each split submission the loop over cuts asserts headerAccepted and a pendingSamples of 40u * 512, and then moves on to the next cut. Nothing looks at what those 20480 samples are, so a decoder that loses its place at the cut and still produces the right number of samples would satisfy it.

The one check on deinterleaving reads eight frames of a sub-buffer that holds 16384. A block gives 512 samples, which is 256 frames, so all eight frames lie inside the first block. The step from one block to the next is the place where a deinterleaver is most likely to go wrong, and the present check does not reach it.

A concrete fault shows the gap. Suppose every block were read from the start of the first one. The sub-buffer would still have the right size, frames 0 to 7 would still be 0 to 7 on the left and -1 to -8 on the right, and the pending count would still be 100 * 512 minus 32768, which is 18432. The present lines accept that. A comparison of the whole sub-buffer stops at sample 512, where the left channel of frame 256 holds 0 instead of 256.

The input data already makes a full comparison cheap. The left channel counts up from 0 and the right channel counts down from -1, so the expected pair for any frame follows from its index alone: the index cut to 16 bits on the left and its bitwise complement on the right. I therefore want one helper that builds the expected sub-buffer from a first frame and a frame count, and leaves the remainder at zero. The padding check then comes from the same comparison.

I considered simply raising the bound of the existing loop from 8 to kMovieSubBufferFrames. That would fix one test, but the split, padding, reset and cap cases need the same comparison with different starting frames, and each would end up with its own copy of the arithmetic. It would also run two gtest assertions per frame and print thousands of failures for a single shift. With std::mismatch there is one assertion on the position, and its message names the channel, the frame and both values. This needs the algorithm header.

On top of that I want a second helper that takes sub-buffers until a given end frame and then expects nothing to be left. It asserts that takeSubBuffer succeeds for each step, compares the content, and finally checks hasSubBuffer, takeSubBuffer and pendingSamples together. Because a failed ASSERT only leaves the function it stands in, the call to the comparison is wrapped in ASSERT_NO_FATAL_FAILURE, so the drain stops at the first wrong sub-buffer.

The padding test is a good example of what this gains. The movie has 25600 frames, so the second sub-buffer carries 9216 frames and then 7168 frames of silence. Today four individual samples of that buffer are read: the first, the left one of the last real frame, the first padded one and the very last. The first sub-buffer is taken and overwritten without its content being read. A drain from 0 to 25600 covers all of those four samples, the size, the final refusal to hand out more, and everything in between.

Splitting deserves more than two submissions as well. A new case feeds the same 100 blocks in pieces of 1, 3, 1023 and 4099 bytes, behind two stray bytes. These sizes make boundaries fall inside tags, header fields, samples and blocks. The case takes the first sub-buffer as soon as it is ready, while bodyComplete must still be false, and drains the rest afterwards. That pins down that consuming and arriving can overlap without shifting a frame. The class promises that bytes wait while they can still become samples, so this asks for nothing beyond its documented contract.

The reset test currently ends once the second movie's header is accepted and its rate is 44100. I extend it by draining that movie's single block, 256 frames, so that the bytes sent before the reset cannot leak into it unseen. A separate case covers a reset in mid-movie: 60 whole blocks plus 301 bytes of the next one are submitted, then reset is called. The odd 301 leaves half a sample behind, which would shift the whole next movie if it survived.

After that reset I expect no accepted header, no ready sub-buffer and no pending samples, which is what the comment on reset means by keeping nothing. The next movie has 70 blocks, or 17920 frames, so its drain crosses from a full sub-buffer into a padded one. I leave bytesSubmitted alone here, because whether that counter is meant to survive a reset is less clear, and it says nothing about the audio.

The flood case has a similar blind spot. 4500 blocks are 2304000 samples, the cap is 2097152, and the test only checks that the pending count equals the cap. Dropping the newest samples would give the same count. The class documents that the oldest go, so the first frame left should be 1152000 minus 1048576, which is 103424. As a 16-bit value its left sample is -27648, whereas a decoder that dropped the newest would start at 0. The remaining 1048576 frames make exactly 64 full sub-buffers, without padding.

One limit of the ramp is worth keeping in mind: it repeats after 65536 frames, so a shift by a multiple of that would look correct. The 103424 frames dropped here are not such a multiple, and the other movies are shorter than one period. The ramp is therefore sufficient for these cases, and the generator can stay as it is.

No check gets weaker. The eight-frame loop and the single-sample expectations are all contained in the full comparison, and the existing pending counts, bodyComplete and rate expectations remain next to the new ones. The new expectations rest on the class's documented behaviour, so they should hold with the program as it stands. If one does not, the message points to the first wrong frame.

@@ -3,6 +3,8 @@
 #include "audio/player/movie_audio_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace audio {
 namespace {
@@ -30,6 +32,35 @@
     for (u32 k = 0; k < f.interleave / 2; ++k, --r) out.insert(out.end(), {u8(r), u8(u16(r) >> 8)});
   }
   return out;
+}
+
+constexpr size_t kBlockFrames = 256;  // in a block of the default Format
+
+// `sub` holds `frames` frames of movieAudio() from frame `first` on, then
+// silence. Names the first sample that differs.
+void expectFrames(const std::vector<s16>& sub, size_t first, size_t frames) {
+  std::vector<s16> want(kMovieSubBufferFrames * 2, 0);
+  for (size_t i = 0; i < frames; ++i) {
+    want[2 * i] = s16(u16(first + i));
+    want[2 * i + 1] = s16(u16(~(first + i)));
+  }
+  ASSERT_EQ(sub.size(), want.size());
+  const size_t at = size_t(std::mismatch(sub.begin(), sub.end(), want.begin()).first - sub.begin());
+  ASSERT_EQ(at, want.size()) << (at % 2 ? "right" : "left") << " of frame " << first + at / 2
+                             << " is " << sub[at] << ", not " << want[at];
+}
+
+// Takes the rest of a movie whose body is whole: frames `first` up to `end`
+// in order, the last sub-buffer padded, and nothing after them.
+void expectDrains(MovieAudioInput& in, size_t first, size_t end) {
+  std::vector<s16> sub;
+  for (size_t at = first; at < end; at += kMovieSubBufferFrames) {
+    ASSERT_TRUE(in.takeSubBuffer(sub)) << "at frame " << at;
+    ASSERT_NO_FATAL_FAILURE(expectFrames(sub, at, std::min(end - at, kMovieSubBufferFrames)));
+  }
+  EXPECT_FALSE(in.hasSubBuffer());
+  EXPECT_FALSE(in.takeSubBuffer(sub));
+  EXPECT_EQ(in.pendingSamples(), 0u);
 }
 
 TEST(MovieAudioInput, AcceptsAndRefusesFormats) {
@@ -68,17 +99,14 @@
     in.submit(bytes.data() + cut, bytes.size() - cut);
     ASSERT_TRUE(in.headerAccepted());
     ASSERT_EQ(in.pendingSamples(), 40u * 512);
+    expectDrains(in, 0, 40 * kBlockFrames);
   }
   std::vector<s16> sub;
   const std::vector<u8> more = movieAudio({}, 100);
   in.reset();
   in.submit(more.data(), more.size());
   ASSERT_TRUE(in.takeSubBuffer(sub));
-  ASSERT_EQ(sub.size(), kMovieSubBufferFrames * 2);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(sub[2 * i], s16(i));
-    EXPECT_EQ(sub[2 * i + 1], s16(-1 - s16(i)));
-  }
+  expectFrames(sub, 0, kMovieSubBufferFrames);
   EXPECT_EQ(in.pendingSamples(), 100u * 512 - kMovieSubBufferFrames * 2);
 }
 
@@ -94,14 +122,30 @@
   EXPECT_FALSE(in.takeSubBuffer(sub));
   in.submit(bytes.data() + headerBytes + 60 * 1024, bytes.size() - headerBytes - 60 * 1024);
   EXPECT_TRUE(in.bodyComplete());
-  ASSERT_TRUE(in.takeSubBuffer(sub));
-  ASSERT_TRUE(in.takeSubBuffer(sub));
-  ASSERT_EQ(sub.size(), kMovieSubBufferFrames * 2);
-  EXPECT_EQ(sub[0], s16(16384));
-  EXPECT_EQ(sub[2 * (25600 - 16384) - 2], s16(25599));
-  EXPECT_EQ(sub[2 * (25600 - 16384)], 0);
-  EXPECT_EQ(sub.back(), 0);
-  EXPECT_FALSE(in.takeSubBuffer(sub));
+  expectDrains(in, 0, 25600);
+}
+
+// Pieces that end inside a tag, a sample or a block change nothing, also
+// when the first sub-buffer is taken while the body is still arriving.
+TEST(MovieAudioInput, SmallPiecesGiveTheSameFrames) {
+  const std::vector<u8> bytes = movieAudio({}, 100, {0xAA, 0xBB});
+  for (size_t piece : {size_t(1), size_t(3), size_t(1023), size_t(4099)}) {
+    SCOPED_TRACE(piece);
+    MovieAudioInput in;
+    std::vector<s16> sub;
+    bool taken = false;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      in.submit(bytes.data() + at, std::min(piece, bytes.size() - at));
+      if (!taken && in.takeSubBuffer(sub)) {
+        taken = true;
+        EXPECT_FALSE(in.bodyComplete());
+        expectFrames(sub, 0, kMovieSubBufferFrames);
+      }
+    }
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(in.bodyComplete());
+    expectDrains(in, kMovieSubBufferFrames, 100 * kBlockFrames);
+  }
 }
 
 TEST(MovieAudioInput, ResetLetsTheNextMoviePlayAfterARefusedOne) {
@@ -116,6 +160,23 @@
   in.submit(good.data(), good.size());
   EXPECT_TRUE(in.headerAccepted());
   EXPECT_EQ(in.rate(), 44100u);
+  expectDrains(in, 0, kBlockFrames);
+}
+
+// A movie cut short leaves frames nobody took and part of a block; neither
+// may show up in the next movie.
+TEST(MovieAudioInput, ResetDropsWhatACutMovieLeft) {
+  MovieAudioInput in;
+  const std::vector<u8> cut = movieAudio({}, 100);
+  in.submit(cut.data(), 32 + 8 + 60 * 1024 + 301);
+  ASSERT_GE(in.pendingSamples(), 60u * 512);
+  in.reset();
+  EXPECT_FALSE(in.headerAccepted());
+  EXPECT_FALSE(in.hasSubBuffer());
+  EXPECT_EQ(in.pendingSamples(), 0u);
+  const std::vector<u8> next = movieAudio({}, 70);
+  in.submit(next.data(), next.size());
+  expectDrains(in, 0, 70 * kBlockFrames);
 }
 
 TEST(MovieAudioInput, BuffersStayBounded) {
@@ -132,6 +193,9 @@
   flood.submit(big.data(), big.size());
   flood.submit(noise.data(), noise.size());
   EXPECT_EQ(flood.pendingSamples(), kMaxPendingSamples);
+  // The cap drops the oldest frames, so the movie's last 2^20 remain.
+  const size_t end = 4500 * kBlockFrames;
+  expectDrains(flood, end - kMaxPendingSamples / 2, end);
 }
 
 }  // namespace
